The suite's teardown deletes four keys from the global configuration file: WebUpdateLink and NextCheck under Updater, Schulnummer and SchulregisterAdresse under Schule. Values that stood there before the suite ran are lost, so a run can wipe a configured school number or update address and change what later tests read. After the suite, these four keys should hold what they held before it, and a key that was absent should be absent again.

SetUpTestSuite opens the file named by GetGlobalConfigFilename and writes the suite's own update and register settings into it. TearDownTestSuite then calls DeleteKey for the same four keys and reads the options again. That is correct only when none of the keys existed beforehand. The configuration file is not private to this suite, because its path comes from the options class and the file may already hold values. In that case the first write replaces the earlier value and the teardown removes the key altogether.

Suppose the file has Schulnummer=456 under Schule and no SchulregisterAdresse. Today the suite writes 123 over 456 and later deletes the key, so the following Options().Read() finds no school number. With the earlier state remembered, the teardown writes 456 back, while SchulregisterAdresse, which was absent, is deleted exactly as now. When all four keys are absent at the start, the result is the same as today.

The remembering has to happen in SetUpTestSuite, after the TIniFile is opened and before the first WriteString, because TIniFile holds changes in memory and a later read would return the suite's own value. I keep the four section and key names in one list that both functions walk, with a flag for whether the key existed and its text. The flag comes from ValueExists, since an empty text alone cannot separate a key with an empty value from a missing one. The list outlives a single pass through the suite, so the flag and the text are both assigned afresh in every setup.

Copying the whole file aside and putting it back would be shorter, but it would also undo keys that something else wrote to the file in the meantime. UpdateFile applies only the keys that the object changed, so restoring key by key leaves other entries alone. I read NextCheck with ReadString rather than ReadDate, so that a text such as 15.03.2031 goes back as it was read instead of passing through a date conversion. Restoring also has to come before the existing UpdateFile and Options().Read(), so that the options in memory match the file again; those two calls already stand in the right order. The teardown comment says that later tests run without the update server and the register, which is no longer the full story when earlier values return, so it has to change too.

One case behaves differently from plain deletion. If a run is killed before its teardown, the suite's values stay in the file, and the next run takes them for the earlier state and puts them back. I accept that, because the setup cannot safely tell leftovers from real settings. The existing test's checks need no change, since the values in force while it runs are the same. To confirm the repair, it is enough to run the suite once with a school number already in the file and once without one, and to compare the four keys before and after.

@@ -38,6 +38,21 @@
 // suite: a later suite whose settings still named it would otherwise get this suite's register answers.
 std::unique_ptr<TTestHttpServer> gProxy;
 
+// A key of the global settings that the suite writes, with what the file held for it before.
+struct TEinstellung {
+    QString section;
+    QString ident;
+    bool vorhanden = false;
+    QString wert = {};
+};
+
+QList<TEinstellung> gEinstellungen = {
+    {QStringLiteral("Updater"), QStringLiteral("WebUpdateLink")},
+    {QStringLiteral("Updater"), QStringLiteral("NextCheck")},
+    {QStringLiteral("Schule"), QStringLiteral("Schulnummer")},
+    {QStringLiteral("Schule"), QStringLiteral("SchulregisterAdresse")},
+};
+
 class SchuldatenabgleichStartTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +61,11 @@
         const QString datei = TOptions(npVerko).GetGlobalConfigFilename();
         QDir().mkpath(QFileInfo(datei).path());
         TIniFile ini(datei);
+        // Remembered before the first write: the file may hold values that are not this suite's.
+        for (TEinstellung& einstellung : gEinstellungen) {
+            einstellung.vorhanden = ini.ValueExists(einstellung.section, einstellung.ident);
+            einstellung.wert = ini.ReadString(einstellung.section, einstellung.ident, QString());
+        }
         ini.WriteString(QStringLiteral("Updater"), QStringLiteral("WebUpdateLink"),
                         QStringLiteral("http://updates.verko.invalid/verko/"));
         ini.WriteDate(QStringLiteral("Updater"), QStringLiteral("NextCheck"), TDateTime::EncodeDate(2020, 1, 1));
@@ -59,12 +79,14 @@
     }
 
     static void TearDownTestSuite() {
-        // The update server and the register were this suite's: the tests after it run without them.
+        // The update server and the register were this suite's: the tests after it find the settings as they were.
         TIniFile ini(TOptions(npVerko).GetGlobalConfigFilename());
-        ini.DeleteKey(QStringLiteral("Updater"), QStringLiteral("WebUpdateLink"));
-        ini.DeleteKey(QStringLiteral("Updater"), QStringLiteral("NextCheck"));
-        ini.DeleteKey(QStringLiteral("Schule"), QStringLiteral("Schulnummer"));
-        ini.DeleteKey(QStringLiteral("Schule"), QStringLiteral("SchulregisterAdresse"));
+        for (const TEinstellung& einstellung : std::as_const(gEinstellungen)) {
+            if (einstellung.vorhanden)
+                ini.WriteString(einstellung.section, einstellung.ident, einstellung.wert);
+            else
+                ini.DeleteKey(einstellung.section, einstellung.ident);
+        }
         ini.UpdateFile();
         Options().Read();
         gProxy.reset();
